The list reply's "keys" check in the agent key service repeats by hand the member check and error message that single-key replies already get from a helper. Have one rule for both, so they cannot drift apart. Results and error texts must stay as they are.

objectMember checks three things: that the body is an object, that it contains the key, and that the value under the key is an object. If any of these fails, it throws a ReplyFormatError naming the key. The code that reads the key list needs the same guard but cannot call objectMember, because the value it wants is an array. It therefore spells out the whole condition again with is_array and carries its own copy of the message with keys written into it. The two conditions differ only in the expected type, yet a change to the wording or to the order of the checks has to be made twice.

The order matters, as the comment above objectMember says: reading a missing key of a const Json is undefined, so contains must come before the subscript. That is a good reason to have the sequence in one place. I make the expected type a parameter of a shared memberOfType, which compares body[key].type() with a Json::value_t, and put two thin functions on top, objectMember and arrayMember. Calling memberOfType directly everywhere would also work, but keeping objectMember with its present signature means its callers need no change, and the names read better than a type constant at each call.

Behaviour stays the same. For a body of {"keys": {}}, the present condition fails at is_array and throws with the message 回复缺少“keys”. With arrayMember, the type is object rather than array, so the same exception is thrown, and the key put into the message template gives the same text. A null value or a missing key also ends in that throw. For {"keys": [{"id": 1}, 3]}, both versions yield one entry, because the loop still skips items that are not objects, and an empty array still yields an empty list.

The one new thing to check is lifetime, since the loop now iterates over a reference returned from a function. It refers into reply.data, and reply is a named local that outlives the loop, so nothing dangles. Tests should pin down that a list reply with a missing or non-array keys still fails and that an empty array succeeds. The service's tests already expect 操作失败，请重试 from list for bad bodies, which probably covers the first half.

@@ -31,11 +31,21 @@
 
 // The checks must precede the last line, since reading a missing key of a const Json is undefined.
 // The result refers into body, so the reply has to outlive it.
+const Json &memberOfType(const Json &body, const char *key, Json::value_t type)
+{
+    if (!body.is_object() || !body.contains(key) || body[key].type() != type)
+        throw ReplyFormatError(QStringLiteral("回复缺少“%1”").arg(QString::fromLatin1(key)));
+    return body[key];
+}
+
 const Json &objectMember(const Json &body, const char *key)
 {
-    if (!body.is_object() || !body.contains(key) || !body[key].is_object())
-        throw ReplyFormatError(QStringLiteral("回复缺少“%1”").arg(QString::fromLatin1(key)));
-    return body[key];
+    return memberOfType(body, key, Json::value_t::object);
+}
+
+const Json &arrayMember(const Json &body, const char *key)
+{
+    return memberOfType(body, key, Json::value_t::array);
 }
 
 Json categoriesJson(const QStringList &categories)
@@ -58,13 +68,10 @@
     try {
         const QString path = QStringLiteral("/api/agentkey");
         const HttpReply reply = co_await _client->get(path);
-        const Json &body = reply.data;
-        if (!body.is_object() || !body.contains("keys") || !body["keys"].is_array())
-            throw ReplyFormatError(QStringLiteral("回复缺少“keys”"));
         QList<AgentKeyInfo> keys;
         // Entries that are not objects are skipped, but an exception from fromJson on one entry
         // fails the whole list. An empty array is a success with no keys.
-        for (const auto &item : body["keys"])
+        for (const auto &item : arrayMember(reply.data, "keys"))
             if (item.is_object())
                 keys << AgentKeyInfo::fromJson(item);
         co_return Answer::success(std::move(keys));
